SETPTRLIMIT and POSMSEPTR hand the mouse driver whatever row and column arithmetic the caller's arguments produce. A row or column of 0 turns into a huge unsigned pixel value, an area of zero rows gives a maximum below its minimum, and an area that runs past the screen edge sets limits beyond it.

Please make both calls cope with such arguments. A limit area should be cut to the 25 by 80 screen and have no effect if none of it is on the screen. A pointer position off the screen should go to the nearest cell. Arguments that lie on the screen must work as today.

SETPTRLIMIT reads a top row, a left column, a row count and a column count, and turns them into pixel limits by subtracting one and multiplying by 8. POSMSEPTR does the same with one row and one column. Both return early when no driver is present, but neither checks the cells themselves. The result is cast to `std::uint16_t` and passed straight to the driver, so a bad argument becomes a bad driver request with no sign that anything went wrong.

The cast does the most damage at the low end. POSMSEPTR with row 0 and column 5 computes (0 - 1) * 8 = -8 for the row, which becomes 65528 as an unsigned word, together with 32 for the column. A driver that reads the word as signed would probably clamp it to the top of the screen, while one that reads it as unsigned would probably clamp it to the bottom. The module should not leave that question to the driver when the caller has simply missed the screen by one row.

SETPTRLIMIT has two further cases. With top 5, left 10, 0 rows and 20 columns, the vertical call gets 32 as its minimum and (5 + 0 - 2) * 8 = 24 as its maximum, which is an inverted range. With top 20, left 70, 10 rows and 20 columns, it sends 152 to 224 vertically and 552 to 704 horizontally, although the last row starts at pixel 192 and the last column at pixel 632. The pointer could then be allowed into places where no cell exists.

For a limit area I intersect the requested rows and columns with the screen, using `rt::kScreenRows` and `rt::kScreenCols`, which the run time already defines as 25 and 80. A small helper returns the first and last cell that remain, or `std::nullopt` when none do. That one test covers a count of zero, a negative count, an area that starts past the edge and an area that ends before cell 1. The example at row 20 and column 70 then gives 152 to 192 and 552 to 632, and the zero-row example sends nothing.

The vertical and horizontal limits go to the driver in two separate calls, so I work out both ranges before making either call. If I checked each one just before its own call, an area with valid rows and no valid columns would change the vertical limit and leave the horizontal one alone. Checking both first means that an unusable area leaves the previous limits in place as a whole.

For POSMSEPTR I clamp the row and the column instead of ignoring the call. A position always has a nearest cell on the screen, and a caller that asks for row 26 most likely wants the bottom row. An empty area has no such natural substitute, which is why the two routines treat bad input differently. Row 0 and column 5 now send 0 for the row and 32 for the column. Raising an error would be the other option, but these are procedures that already return silently without a driver, so a new failure would be a bigger surprise to a program than a corrected position.

Valid arguments keep their values. The whole screen, given as 1, 1, 25, 80, still yields 0 to 192 and 0 to 632, in the same order of calls, because the last cell is top + rows - 1 and its pixel is that minus one, times 8, which equals the present (top + rows - 2) * 8. The arithmetic is done in `int` from `SHORT` arguments, so the sums cannot overflow before they are cut. `std::min`, `std::max` and `std::clamp` need the `<algorithm>` header.

A test should replace the INT 33h handler and record the registers for functions 04h, 07h and 08h. It should pin the full screen, a partly visible area, a zero count, a negative count, and an area that is off the screen in only one direction, where neither limit call may appear. For POSMSEPTR it should pin row 0, row 26, column 0 and column 81, as well as the corner cells 1, 1 and 25, 80.

@@ -7,9 +7,13 @@
 //
 // Without a driver (INITMSE found none) the module asks the driver nothing: queries see no press and
 // no button down, the latches stay as they are, and the pointer calls have no effect.
+//
+// SETPTRLIMIT and POSMSEPTR send the driver cells of the screen only: a limit area is cut to the
+// screen and ignored when nothing of it is left; a position goes to the nearest cell.
 
 #include "framework/ext/mouse_bin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/ext/mouse_bin_video.h"
@@ -38,6 +42,23 @@
     r.dx.x = dx;
     c.machine().interrupt(kIntMouse, r);
     return r;
+}
+
+// The driver's virtual pixel for a row or column of the screen, counted from 1.
+std::uint16_t cell_pixel(int cell) { return std::uint16_t((cell - 1) * 8); }
+
+// Rows or columns of the screen, both ends included.
+struct CellRange {
+    int first, last;
+};
+
+// The `count` cells from `first` on, cut to 1..`limit`; nullopt when none of them is on the screen
+// (a count below 1 has none).
+std::optional<CellRange> cut_to_screen(int first, int count, int limit) {
+    const int from = std::max(first, 1);
+    const int to = std::min(first + count - 1, limit);
+    if (from > to) return std::nullopt;
+    return CellRange{from, to};
 }
 
 void answer_short(ModuleCall& c, int v) {
@@ -128,14 +149,19 @@
 
 void SETPTRLIMIT(ModuleCall& c) {
     if (!present(c)) return;
-    const int top = c.short_arg(0), left = c.short_arg(1), rows = c.short_arg(2), cols = c.short_arg(3);
-    mouse(c, 0x08, 0, std::uint16_t((top - 1) * 8), std::uint16_t((top + rows - 2) * 8));
-    mouse(c, 0x07, 0, std::uint16_t((left - 1) * 8), std::uint16_t((left + cols - 2) * 8));
+    const auto rows = cut_to_screen(c.short_arg(0), c.short_arg(2), rt::kScreenRows);
+    const auto cols = cut_to_screen(c.short_arg(1), c.short_arg(3), rt::kScreenCols);
+    // Both are known before the first call, so that a bad area never changes one limit alone.
+    if (!rows || !cols) return;
+    mouse(c, 0x08, 0, cell_pixel(rows->first), cell_pixel(rows->last));
+    mouse(c, 0x07, 0, cell_pixel(cols->first), cell_pixel(cols->last));
 }
 
 void POSMSEPTR(ModuleCall& c) {
     if (!present(c)) return;
-    mouse(c, 0x04, 0, std::uint16_t((c.short_arg(1) - 1) * 8), std::uint16_t((c.short_arg(0) - 1) * 8));
+    const int row = std::clamp<int>(c.short_arg(0), 1, rt::kScreenRows);
+    const int col = std::clamp<int>(c.short_arg(1), 1, rt::kScreenCols);
+    mouse(c, 0x04, 0, cell_pixel(col), cell_pixel(row));
 }
 
 int FFSHIFTSTATE(ModuleCall& c) {
